The density tests that force a screen density each put 96 dpi back by hand with a final call. The forced density is shared state that outlives a test, so a forgotten call, or a fatal check that returns before it, would leave a foreign density for whatever runs next in the process. Make the return to 96 automatic wherever these tests force a density, so that it no longer depends on the last line of a test body. All present checks and their expected values must stay, and the opening comment should describe how it works.

Three tests here force a density: UnforcedIsTheScreensOwn, DialogUnitsFollowTheScaledBaseUnits and MetricsAndFontsScale. All of them end with OverrideScreenDensity({96, 96}), because the override is process-wide and stays in force until something replaces it. The opening comment states this as a rule that each author has to follow. The duplication is small, but the rule behind it is easy to break: the compiler does not notice a missing last line, and the test that forgot it still passes.

The weak point is that the restoring call is an ordinary statement at the end of the body. Today the checks around it are EXPECT_EQ, which carries on after a failure, so the call is reached. An ASSERT_EQ placed before it would return from the body on failure and skip it, and so would an early return or an exception. The damage would then appear in a later test that assumes 96, far from its cause.

The language already has the right tool for this, a destructor. I add a small class, ScopedDensity, whose constructor forces one density on both axes and whose destructor sets 96 again. Its copy operations are deleted, because a copy would restore the density a second time at some unrelated moment. It has the same shape as test::ScopedVariable, which UnforcedIsTheScreensOwn already uses for MX_DPI, so it should look familiar. It takes a single int because each forced density in these tests is the same on both axes, and the pairs such as {131, 131} are repetition as well.

I considered having the guard save ScreenDensity() and put that value back, as a general-purpose guard would. But reading the density when none is kept takes it from the desktop's primary screen, so merely constructing the guard would gain a side effect and would depend on a screen being there. It would also hand on whatever density an earlier test had left behind. Setting 96 is exactly what the tests do now and needs no reading. A fixture with a TearDown is the other candidate, but it would restore only at the end of a test, and it would mean moving the Density tests to TEST_F, since one suite cannot mix the two macros.

The dialog-unit test needs some care because it forces three densities in turn. I keep one guard for 96 over the whole body and give the 192 and 131 checks a block each, with its own guard. When an inner block ends, its destructor sets 96, which is also the outer guard's density, so the nesting is consistent even though the class remembers no previous value. That would not hold for an outer guard at another density, so the class comment says plainly that it sets 96.

Take the 131 part as an example. DialogBaseX() is 6 * 131 / 96 = 8.19, rounded to 8, both now and afterwards. If a fatal check failed there under the present lines, the body would return with 131 still in force, and the next reader of DialogBaseX() would get 8 instead of 6. With the guard, leaving the block sets 96 first, and the same read gives 6. The 192 block likewise still sees 12 and 26 as its base units, and 96 is back before the 131 block starts.

In MetricsAndFontsScale the guard lives in the loop body, so the density returns to 96 after each case and not just after the last. Each case forces its own value before its first check, so the expected numbers are unaffected. Destruction order matters too: the guard is created after the ScreenDriver in both tests that have one, so 96 is restored before the driver goes away, as happens today. In UnforcedIsTheScreensOwn the guard comes after the check of the screen's own density, so that check still runs with nothing forced.

No expectation changes, so the existing checks are what pins the behaviour down: the values at 96, 128, 131 and 192 must come out as before. I do not add a test for the guard itself, since it is two calls long and used only here. The opening comment does have to change, because it names the direct call and says that the tests set 96 themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks how sizes, dialog units, system metrics and fonts follow the screen density. Most tests
- * force a density with OverrideScreenDensity() and compare the results with fixed pixel values.
- * The forced density is shared state that outlives a test, so those that change it set 96 again at
- * their end. The last test draws text into an image to compare font weights.
+ * force a density with ScopedDensity and compare the results with fixed pixel values. The forced
+ * density is shared state that outlives a test, so ScopedDensity sets 96 again at the end of its
+ * scope. The last test draws text into an image to compare font weights.
  */
 #include "ScreenDriver.h"
 #include "TestEnvironment.h"
@@ -29,6 +29,15 @@
   int expected;
 };
 
+// Forces a density, the same on both axes, and sets 96 again at the end of the scope.
+class ScopedDensity {
+ public:
+  explicit ScopedDensity(int dpi) { OverrideScreenDensity({dpi, dpi}); }
+  ~ScopedDensity() { OverrideScreenDensity({96, 96}); }
+  ScopedDensity(const ScopedDensity&) = delete;
+  ScopedDensity& operator=(const ScopedDensity&) = delete;
+};
+
 TEST(Density, ScaledRoundsHalvesAwayFromZero) {
   // The result is n * dpi / 96: 24 at 131 is 32.75 and gives 33, 1 at 48 is 0.5 and gives 1, and
   // -1 at 48 gives -1.
@@ -47,28 +56,30 @@
   ForgetScreenDensity();
   EXPECT_EQ(ScreenDensity(), (Density{96, 96}));  // the offscreen screen's own density
 
-  OverrideScreenDensity({131, 131});
+  const ScopedDensity forced(131);
   EXPECT_EQ(ScreenDensity(), (Density{131, 131}));
-  OverrideScreenDensity({96, 96});
 }
 
 TEST(Density, DialogUnitsFollowTheScaledBaseUnits) {
-  OverrideScreenDensity({96, 96});
+  const ScopedDensity standard(96);
   // The base units are 6 and 13 here. The height is the distance between rounded edges: the top is
   // 23 * 13 / 8, rounded to 37, the bottom 36 * 13 / 8 = 58.5, rounded to 59, and the difference
   // is 22.
   EXPECT_EQ(DialogRectToPixels(28, 23, 100, 13), QRect(42, 37, 150, 22));
   EXPECT_EQ(DialogRectToPixels(2, 136, 18, 16), QRect(3, 221, 27, 26));
-  OverrideScreenDensity({192, 192});
-  EXPECT_EQ(DialogBaseX(), 12);
-  EXPECT_EQ(DialogBaseY(), 26);
-  EXPECT_EQ(DialogRectToPixels(28, 23, 100, 13), QRect(84, 75, 300, 42));
-  OverrideScreenDensity({131, 131});
-  EXPECT_EQ(DialogBaseX(), 8);
-  EXPECT_EQ(DialogBaseY(), 18);
-  EXPECT_EQ(DialogUnitsToX(3), 6);
-  EXPECT_EQ(DialogUnitsToY(13), 29);
-  OverrideScreenDensity({96, 96});
+  {
+    const ScopedDensity forced(192);
+    EXPECT_EQ(DialogBaseX(), 12);
+    EXPECT_EQ(DialogBaseY(), 26);
+    EXPECT_EQ(DialogRectToPixels(28, 23, 100, 13), QRect(84, 75, 300, 42));
+  }
+  {
+    const ScopedDensity forced(131);
+    EXPECT_EQ(DialogBaseX(), 8);
+    EXPECT_EQ(DialogBaseY(), 18);
+    EXPECT_EQ(DialogUnitsToX(3), 6);
+    EXPECT_EQ(DialogUnitsToY(13), 29);
+  }
 }
 
 TEST(Density, MetricsAndFontsScale) {
@@ -86,7 +97,7 @@
       {96, 16, 32, 13, 11, 12}, {128, 21, 43, 17, 14, 16}, {131, 22, 44, 18, 15, 16}, {192, 32, 64, 26, 21, 24}};
   test::ScreenDriver driver;  // the device's style
   for (const Case& c : cases) {
-    OverrideScreenDensity({c.dpi, c.dpi});
+    const ScopedDensity forced(c.dpi);
     EXPECT_EQ(SmallIconSize(), c.smallIcon) << c.dpi;
     EXPECT_EQ(IconSize(), c.icon) << c.dpi;
     EXPECT_EQ(VerticalScrollBarWidth(), c.scrollBar) << c.dpi;
@@ -99,7 +110,6 @@
     EXPECT_EQ(FontPixelHeight(9, c.dpi), c.font9) << c.dpi;
     EXPECT_EQ(SystemFont().pixelSize(), c.font8) << c.dpi;
   }
-  OverrideScreenDensity({96, 96});
 }
 
 TEST(Density, DialogFontIsTahomaWhenInstalled) {
